The framing fuzz target lets wrong results from the receive step pass. In a raw run nothing looks at the messages handed out, and a step that returns the same message endlessly just runs out the loop counter and counts as a success. In a framed run the received length and flags are not compared with what was sent, and unread bytes at the end go unnoticed. The target should abort in these cases, and also when a decoded message's fields do not fit its own header. Otherwise the fuzzer can run over such faults without reporting them.

The opening comment promises that every message taken out equals what was sent, and that a raw stream never crashes the receive step. The first promise is only partly kept, and the second is narrower than it needs to be. I want the target to abort whenever the receive step returns something that the input stream cannot justify.

The raw half is the weakest. When `raw` is set, the loop breaks on `SocketError` or `HeaderRefused` and otherwise continues at once. A `Message` outcome is therefore accepted without a look at the codec. If decoding left a block length larger than the message, nothing would ask for that length, so neither an assertion nor a sanitizer would have a chance to notice it.

The loop bound hides a second fault. `guard` stops the loop after 1 << 20 steps, which is 1048576, and nothing after the loop separates that exit from a normal one. In framed mode `taken < sent.size()` catches surplus messages, but raw mode has no such limit. A step that keeps handing out one message without consuming its frame makes the run slow and then lets it pass.

The framed half compares the type, and for `MSG_GAME_MESSAGE` the block as well. It does not compare `m_nLength` or `m_nFlags`, so a received header with another accepted flags value would pass. For a keep-alive message the type is the only thing compared. At the end only the number of messages is checked, so trailing empty frames that were never read leave no trace.

For raw messages I cannot compare with a list of sent values, because there is none. One option is a second parser in the target that walks the length words and predicts each outcome. That would be a stronger oracle, but it would repeat the receive step's rules for oversized and short frames, and any misreading of mine would turn into a false alarm. I prefer properties that hold for every legal message, whatever bytes carried it.

The first property is about bytes. Each frame costs a 4-byte length word plus at least the message inside it, because a header longer than its frame is refused. So I keep a running sum, `spent`, and require that it never exceeds `stream.size()`. For `BodyRefused` I add only the 12 bytes of `MsgHdr::kSize`, since the header was accepted but I do not want to rely on what the codec still holds after a failed decode. Bytes that follow a short message in a longer frame make the sum too small, never too large, so legal input cannot trip the check.

Take a raw stream of 16 bytes: a length word of 12 and then a keep-alive header with length 12. Suppose a faulty step returned that message each time it was called. With the present lines the loop runs 1048576 times and the run succeeds. With the new lines `spent` is 16 after the first message, which is allowed, and 32 after the second, which is more than 16, so the target aborts on the second step.

With that limit the counter has no purpose left, and I can let the loop end by its own conditions. Messages and refused bodies are bounded by the stream's bytes, and `Advance` returns false when no arrival is left. After that, the rest of the `NotYet` branch probably continues only while the readable count changes, and that count can only fall once every chunk has arrived. That last part should be checked against the branch, because the unbounded loop depends on it.

The second property is about the decoded values. `CheckDecoded` requires a decoded state, a well-formed header and as many values of each type as the format names. It then adds up the least space the fields can take: the fixed widths of the numbers, one zero byte for a text, four length bytes for a block, and the contents. The sum starts at the 12 header bytes and must stay within `m_nLength`. It is checked before each copy, so a nonsense length aborts there and never reaches an allocation. Because the sum is a lower limit, unused bytes after the last field remain acceptable.

The texts and blocks are also copied out, so a sanitizer can see a value that points outside its allocation. The codec may keep a larger buffer from one message to the next, so a small overrun could stay inside valid memory; the sum against `m_nLength` covers that case. For texts I pass a limit of `length + 1` into a buffer of `length + 2` bytes filled with question marks. An empty text then still gets a positive limit, and `strlen` shows that the terminator was really written at the reported length.

For framed messages I store the length that `Encode` returned in `Sent` and compare it with the received header, together with `MsgHdr::kFlags`, the value every message built by the codec carries. A game message with 5 data bytes has a length of 12 + 4 + 5, which is 21. If it came back with the right block but flags 0x09000000, the present checks would accept it and the new comparison would not. I considered comparing the codec's whole buffer with the encoded bytes, but that depends on how the receive step fills the buffer, while the header fields belong to the codec's documented result.

The framed stream consists of whole frames, so nothing may be left once the loop is over. Requiring `Available()` to be 0 after the loop covers the trailing empty frames: with two of them unread, 8 bytes remain and the target aborts, although `taken` still equals `sent.size()`. I do not ask this of raw streams, where an incomplete last frame or a refused header can legitimately leave bytes behind. For the same reason a socket error, a refused header or a refused body is tolerated in raw mode and still aborts a framed run.

The way input bytes are turned into messages and chunks does not change, so saved inputs keep their meaning. Useful inputs to pin this down are a raw keep-alive frame, a raw message with several texts and a block, a raw frame longer than its message, and a framed run that ends in empty frames. All of them should pass with a correct receive step. Temporarily making the step repeat a message or alter the flags should make the target abort.

@@ -1,6 +1,8 @@
 // Differential framing: the input picks messages (encoded with the codec) and how the byte stream
-// is cut; through the scripted socket table every message taken out must equal what was sent.
-// With the first byte odd, the rest is a raw stream, which must never crash the receive step.
+// is cut; through the scripted socket table every message taken out must equal what was sent, in
+// header and data, and no byte may stay unread.
+// With the first byte odd, the rest is a raw stream, which must never crash the receive step nor
+// make it hand out more than the stream holds or a message whose fields do not fit its header.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSockets.h"
 #include "protocol/FrmtCtrl.h"
@@ -21,6 +23,7 @@
 
 struct Sent {
     int32_t type;
+    uint32_t length = 0; // of the whole message, header included
     std::string data;
 };
 
@@ -34,6 +37,40 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What every decoded message must show, whoever made its bytes: a well-formed header, all fields
+// of its format, and fields that fit in the header's length. Texts and blocks are copied out, so
+// that a sanitizer sees one that points outside its memory.
+void CheckDecoded(const MsgCodec& codec)
+{
+    const Format* format = codec.GetFormat();
+    Check(codec.GetState() == MsgCodec::STATE_DECODED && codec.IsWellFormed() && format);
+    // The least a field takes, by type code: a text its zero byte, a block its length word.
+    constexpr size_t kLeast[kFieldTypeCount] = {2, 4, 4, 8, 2, 4, 1, 1, 4};
+    size_t bytes = MsgHdr::kSize;
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        Check(codec.GetCount(code) == format->GetTypeCount(code));
+        bytes += kLeast[code] * static_cast<size_t>(codec.GetCount(code));
+    }
+    Check(bytes <= codec.m_nLength);
+    for (int i = 0; i < codec.GetCount(FIELD_S); ++i) {
+        int32_t length = -1;
+        Check(codec.GetFieldSLength(i, length) == 1 && length >= 0);
+        bytes += static_cast<size_t>(length);
+        Check(bytes <= codec.m_nLength);
+        std::string text(static_cast<size_t>(length) + 2, '?');
+        Check(codec.GetFieldS(i, text.data(), length + 1) == 1);
+        Check(std::strlen(text.c_str()) == static_cast<size_t>(length));
+    }
+    for (int i = 0; i < codec.GetCount(FIELD_B); ++i) {
+        int32_t length = -1;
+        Check(codec.GetFieldBLength(i, length) == 1 && length >= 0);
+        bytes += static_cast<size_t>(length);
+        Check(bytes <= codec.m_nLength);
+        std::string block(static_cast<size_t>(length), '\0');
+        Check(codec.GetFieldB(i, block.data(), length) == 1);
+    }
 }
 
 } // namespace
@@ -80,6 +117,7 @@
             Check(codec.Encode(bytes, length) == 1);
             stream += LengthWord(length);
             stream.append(reinterpret_cast<char*>(bytes), length);
+            s.length = length;
             sent.push_back(std::move(s));
         }
     }
@@ -98,8 +136,11 @@
 
     MsgCodec codec(env.table);
     size_t taken = 0;
+    size_t spent = 0; // the least stream bytes that the frames taken so far account for
     int lastReadable = -1;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    // Ends by itself: the stream's bytes bound the messages, the chunks bound Advance, and once
+    // no chunk is left the readable bytes only fall.
+    for (;;) {
         ReceiveOutcome outcome = ReceiveStep(*socket, codec);
         if (outcome == ReceiveOutcome::NotYet) {
             if (env.fake.Advance(id))
@@ -112,14 +153,25 @@
             }
             break;
         }
-        if (raw) {
-            if (outcome == ReceiveOutcome::SocketError || outcome == ReceiveOutcome::HeaderRefused)
-                break;
+        if (outcome == ReceiveOutcome::SocketError || outcome == ReceiveOutcome::HeaderRefused) {
+            Check(raw);
+            break;
+        }
+        // A frame is its 4-byte length word and at least the message in it, so a message handed
+        // out again and again overdraws the stream. Of a refused body only the header counts.
+        spent += 4 + (outcome == ReceiveOutcome::Message ? codec.m_nLength : MsgHdr::kSize);
+        Check(spent <= stream.size());
+        if (outcome == ReceiveOutcome::BodyRefused) {
+            Check(raw);
             continue;
         }
+        CheckDecoded(codec);
+        if (raw)
+            continue;
         Check(outcome == ReceiveOutcome::Message && taken < sent.size());
         const Sent& s = sent[taken++];
         Check(codec.m_nType == static_cast<uint32_t>(s.type));
+        Check(codec.m_nLength == s.length && codec.m_nFlags == MsgHdr::kFlags);
         if (s.type == MSG_GAME_MESSAGE) {
             int32_t length = -1;
             Check(codec.GetFieldBLength(0, length) == 1 && length == static_cast<int32_t>(s.data.size()));
@@ -127,8 +179,11 @@
             Check(codec.GetFieldB(0, out.data(), length) == 1 && out == s.data);
         }
     }
-    if (!raw)
+    if (!raw) {
         Check(taken == sent.size());
+        // The stream was whole frames, empty ones included, so every byte must have been read.
+        Check(socket->Available() == 0);
+    }
     env.mgr.CloseSocket(socket);
     return 0;
 }
